The test server can cut a download short, but a test cannot then check a resumed one: a request for the rest of a file, with "Range: bytes=N-", gets the whole body and status 200. Such a request for a path scripted with status 200 should get the remaining bytes as a proper partial response, or status 416 when N is at or past the end.

The reply is built from the scripted answer alone: the status line, Content-Length and body come from a.status and a.body, and the request's headers play no part. A client that sends "Range: bytes=1500-" for a scripted 3000-byte body therefore gets status 200 and Content-Length 3000. HTTP allows a server to ignore Range, so this is legal, but it means that only the fallback path of a resuming client can be tested. The server already simulates interrupted downloads, and a test in http_get_test.cpp scripts one with 3000 bytes, so resuming is the natural next thing to support.

I want the server to read the header itself instead of taking the offset from the test. A test can script status 206 with half a body today, but that answer would go out whatever offset the client asked for, so a wrong offset would pass unnoticed. The scripting interface also has no way to set Content-Range. Reading the offset from the request needs no new field in Answer and leaves test setup as it is.

With the change, the 1500 request gets status 206, Content-Length 1500 and "Content-Range: bytes 1500-2999/3000", followed by the last 1500 bytes. A request for "bytes=3000-" on the same body starts exactly at its end, so it gets status 416, an empty body and "Content-Range: bytes */3000". An offset of 0 is a valid range and returns the full body with status 206, unless the body is empty, in which case it gets 416.

I support just the open-ended form, because that is what resuming a download needs. A closed range such as "bytes=0-99", a suffix range or a list of ranges still gets the full 200 answer, which HTTP permits. The header name is matched in any case, the search stops at the blank line so that body bytes cannot pass for a header, and more than nine digits counts as another form, which keeps std::stoul within range. Answers scripted with another status, such as redirects and 404s, ignore the header. Because the body is trimmed before the reply is built, an answer that drops midway announces the remaining part and sends half of that, so a test that wants the resume to succeed has to script a complete answer first.

reason() needs phrases for 206 and 416, so a test that scripts either status directly will also see the proper phrase instead of "Status". Existing tests should get the same replies as long as the client under test sends no Range header; I expect that is so, but it has to be checked. New tests should pin down the 206 reply with its Content-Range, the 416 at exactly the body size, and a closed range that still yields 200.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -36,13 +37,33 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
+}
+
+// Returns the N of a "Range: bytes=N-" header, the form that resumes a download, or npos if the
+// head has no such header or asks for a range of another form.
+std::size_t rangeStart(std::string head) {
+  for (char& c : head)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string field = "\r\nrange: bytes=";
+  const std::size_t at = head.find(field);
+  // Also true when the field is not found at all.
+  if (at >= head.find("\r\n\r\n")) return std::string::npos;
+  const std::size_t first = at + field.size();
+  const std::size_t last = head.find_first_not_of("0123456789", first);
+  if (last == first || last - first > 9 || head.compare(last, 3, "-\r\n") != 0)
+    return std::string::npos;
+  return std::stoul(head.substr(first, last - first));
 }
 
 }  // namespace
@@ -129,10 +150,27 @@
     }
   } else {
     if (a.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
+    // A resumed download gets the rest of the body, or 416 if it starts at or past the end.
+    std::string contentRange;
+    const std::size_t start = rangeStart(head);
+    if (a.status == 200 && start != std::string::npos) {
+      const std::size_t size = a.body.size();
+      if (start < size) {
+        a.status = 206;
+        contentRange = std::to_string(start) + "-" + std::to_string(size - 1);
+        a.body.erase(0, start);
+      } else {
+        a.status = 416;
+        contentRange = "*";
+        a.body.clear();
+      }
+      contentRange = "bytes " + contentRange + "/" + std::to_string(size);
+    }
     std::string reply = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
                         "\r\nContent-Length: " + std::to_string(a.body.size()) +
                         "\r\nConnection: close\r\n";
     if (!a.location.empty()) reply += "Location: " + a.location + "\r\n";
+    if (!contentRange.empty()) reply += "Content-Range: " + contentRange + "\r\n";
     reply += "\r\n";
     // Content-Length still announces the whole body but only half is sent, e.g. 5 of a 10-byte
     // body, so the client sees a short read.
